When ScriptedInputSource refuses an action for a frame that has already been played, the message gives only the frame and the next frame. In a timeline with several touches and keys, that does not tell the author which action was late. The refusal should also say what was refused, in the terms the script used: a tap, hold or drag rather than the press inside it, with its touch, or the key for a key event. The message for a hold or drag that ends too early should name the touch too. What is accepted or refused, and the exception type, must stay as they are.

Add refuses a frame below _nextFrame with std::invalid_argument, and its text holds two numbers: the refused frame and the next frame. Add also has the event in its hands at that point, with its type, touch id and key, but none of that reaches the message. RequireLater is slightly better, because it names a hold or a drag and both frames, but it does not know which touch the gesture was for.

This matters because of how timelines are written. Script files can hold cancels as well as taps, holds and drags with their own touch numbers, and tests put several actions on the same frame. The header also allows a bot to append actions while the game runs, which is the situation where a frame can slip into the past. If three actions target frame 3 and one of them is added too late, a message that only says frame 3 leaves the author to work out the rest.

Describing the event inside Add is the obvious first step, but it is not enough alone. Tap, Hold and Drag all begin with Press, so a late hold would be reported as a press, which is a word its author never wrote. I therefore let these three methods compare their first frame with _nextFrame themselves and name the gesture, before they build any event. Add keeps its own comparison, because single events still go through it and are best described by their type.

Take a source whose next frame is 7 and a call to Hold with frames 3 to 9 on touch 1. Today the message is "ScriptedInputSource: frame 3 has already been played (the next frame is 7)". With the new code the same sentence continues with ", so a hold of touch 1 until frame 9 is refused". I keep the existing wording as the beginning, so anything that looks for it still finds it. The end frame is included because two holds of the same touch may start on the same frame.

The second case is a bad range. A Drag from frame 6 to frame 4 on the default touch 0 currently gives "ScriptedInputSource: a drag must end after it starts (frames 6 to 4)". It becomes "ScriptedInputSource: a drag of touch 0 must end after it starts (frames 6 to 4)". Here the touch goes into the middle of the sentence, because that reads naturally, so code that compares this complete text would notice the difference. The tests I know of for these calls expect only the exception type.

The order of the checks has to stay. When a hold has both a bad range and a start in the past, RequireLater throws first today, so I keep it ahead of the new comparison in Hold and Drag. The new comparison is the same strict one that Add uses, so a gesture starting exactly on _nextFrame is still accepted. Once the first frame has passed, the later frames of the gesture pass as well, since they are larger, and nothing can be refused halfway. Both checks come before Press, so a refused gesture still leaves the timeline untouched.

For single events, the description depends on the type. Press, Move and Release carry a meaningful touch id, so they name it. KeyDown and KeyUp name the key through KeyName, which spells it the way data files do, for example "a key down of LeftArrow". Hover and CancelAll are built with touch 0 and Key::Space as mere fillers, so printing those would mislead, and they get a plain phrase instead. I leave positions out, because the touch and the frames probably identify an action well enough, and pixel coordinates would make the sentence harder to read.

I do not want each accepted event to pay for text that nobody reads, and a long drag adds one move for every frame between its ends. The comparison therefore stays at the call site, and the description is built only once an event is refused. RefusePlayed is marked as not returning, so the code after such a check clearly runs only for accepted frames. Hold and Drag do build one short string per call, because RequireLater takes it as an argument, and that is negligible beside the map insertions. The comment at the top of the file also needs a correction, since Add is no longer the only place that checks against _nextFrame.

A test should first collect up to some frame, then add a late tap, hold, drag and key event, and check that each message names that action with its touch or key. It should confirm that a late tap is not described as a press. A hold with equal frames that also starts in the past should still report the range, which fixes the order of the checks. Finally, collecting again after a refusal should yield no events from the refused gesture.

@@ -1,7 +1,8 @@
 /*
  * Plays back input events stored by frame number. The helper methods all build events and pass
- * them through Add, which refuses frames already played. CollectEvents moves what is due to the
- * caller and advances _nextFrame, the limit Add checks against.
+ * them through Add, which refuses frames already played. Tap, Hold and Drag check their first frame
+ * themselves before that, so a refusal names the gesture and not the press it begins with.
+ * CollectEvents moves what is due to the caller and advances _nextFrame, the limit of these checks.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -9,22 +10,48 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/input/Key.h"
+
 namespace Engine {
 namespace {
 
-void RequireLater(std::int64_t aFirstFrame, std::int64_t aLastFrame, const char* aAction) {
+std::string TouchAction(const char* aAction, int aTouchId) {
+    return std::string(aAction) + " of touch " + std::to_string(aTouchId);
+}
+
+// The event as a refusal names it, such as "a press of touch 2" or "a key down of LeftArrow".
+std::string DescribeEvent(const InputEvent& aEvent) {
+    switch (aEvent.type) {
+        case InputEvent::Type::Press: return TouchAction("a press", aEvent.touchId);
+        case InputEvent::Type::Move: return TouchAction("a move", aEvent.touchId);
+        case InputEvent::Type::Release: return TouchAction("a release", aEvent.touchId);
+        // The touch and key of these two are only fillers, so they are left out.
+        case InputEvent::Type::Hover: return "a hover";
+        case InputEvent::Type::CancelAll: return "a cancel of everything held";
+        case InputEvent::Type::KeyDown: return "a key down of " + std::string(KeyName(aEvent.key));
+        case InputEvent::Type::KeyUp: return "a key up of " + std::string(KeyName(aEvent.key));
+    }
+    return "an unknown event";
+}
+
+// Callers compare the frames themselves, so the action is described only when it is refused.
+[[noreturn]] void RefusePlayed(std::int64_t aFrame, std::int64_t aNextFrame, const std::string& aAction) {
+    throw std::invalid_argument("ScriptedInputSource: frame " + std::to_string(aFrame) +
+                                " has already been played (the next frame is " + std::to_string(aNextFrame) + "), so " +
+                                aAction + " is refused");
+}
+
+void RequireLater(std::int64_t aFirstFrame, std::int64_t aLastFrame, const std::string& aAction) {
     // An equal frame is refused too; a press and release on one frame is what Tap is for.
     if (aLastFrame <= aFirstFrame)
-        throw std::invalid_argument(std::string("ScriptedInputSource: ") + aAction + " must end after it starts (frames " +
+        throw std::invalid_argument("ScriptedInputSource: " + aAction + " must end after it starts (frames " +
                                     std::to_string(aFirstFrame) + " to " + std::to_string(aLastFrame) + ")");
 }
 
 } // namespace
 
 void ScriptedInputSource::Add(std::int64_t aFrame, const InputEvent& aEvent) {
-    if (aFrame < _nextFrame)
-        throw std::invalid_argument("ScriptedInputSource: frame " + std::to_string(aFrame) +
-                                    " has already been played (the next frame is " + std::to_string(_nextFrame) + ")");
+    if (aFrame < _nextFrame) RefusePlayed(aFrame, _nextFrame, DescribeEvent(aEvent));
     _timeline[aFrame].push_back(aEvent);
 }
 
@@ -45,20 +72,27 @@
 void ScriptedInputSource::KeyUp(std::int64_t aFrame, Key aKey) { Add(aFrame, InputEvent::KeyUp(aKey)); }
 
 void ScriptedInputSource::Tap(std::int64_t aFrame, Vector2 aPosition, int aTouchId) {
+    if (aFrame < _nextFrame) RefusePlayed(aFrame, _nextFrame, TouchAction("a tap", aTouchId));
     Press(aFrame, aPosition, aTouchId);
     Release(aFrame, aPosition, aTouchId);
 }
 
 void ScriptedInputSource::Hold(std::int64_t aFirstFrame, std::int64_t aLastFrame, Vector2 aPosition, int aTouchId) {
-    // Checked before anything is added, so a bad range leaves the timeline untouched.
-    RequireLater(aFirstFrame, aLastFrame, "a hold");
+    const std::string hold = TouchAction("a hold", aTouchId);
+    // Checked before anything is added, so a refused hold leaves the timeline untouched.
+    RequireLater(aFirstFrame, aLastFrame, hold);
+    if (aFirstFrame < _nextFrame)
+        RefusePlayed(aFirstFrame, _nextFrame, hold + " until frame " + std::to_string(aLastFrame));
     Press(aFirstFrame, aPosition, aTouchId);
     Release(aLastFrame, aPosition, aTouchId);
 }
 
 void ScriptedInputSource::Drag(std::int64_t aFirstFrame, std::int64_t aLastFrame, Vector2 aFrom, Vector2 aTo,
                                int aTouchId) {
-    RequireLater(aFirstFrame, aLastFrame, "a drag");
+    const std::string drag = TouchAction("a drag", aTouchId);
+    RequireLater(aFirstFrame, aLastFrame, drag);
+    if (aFirstFrame < _nextFrame)
+        RefusePlayed(aFirstFrame, _nextFrame, drag + " until frame " + std::to_string(aLastFrame));
     Press(aFirstFrame, aFrom, aTouchId);
     const double span = static_cast<double>(aLastFrame - aFirstFrame);
     // The moves fill only the frames strictly between. For frames 10 to 14 the span is 4, so 11,
